The test for preset number 0 confirms only how many writes the fallback makes and which waits occur. A fallback that replays wrong values, or places its waits wrongly, would still pass. The test should confirm that number 0 replays preset 2 access by access.

The fallback check adds up the step sizes of preset 2 in `n`, compares that with `writes().size()`, and then expects `delays()` to be four waits of 1 ms. Neither check looks at an address or a value, and neither relates the waits to the writes. Number 0 is supposed to behave as preset 2, so the test should pin that down rather than just its totals.

The full expectation already exists in the test that replays the presets. It builds the steps in order, with a 1 ms delay before each step except step 0, and compares the result with `model.trace()`. I move that construction into a helper, `preset_trace`, which takes a `CguPreset`, and both tests use it. I could instead call `cgu_config(2)` after the fallback and compare the two recorded traces. However, a fault shared by both calls would then go unnoticed in this test, whereas the helper takes its expectation from the preset table. Copying the loop into the second test would leave two descriptions of the same trace to keep in step.

Suppose the fallback made the right number of writes but swapped the first two. The size would still equal `n` and the waits would still be {1, 1, 1, 1}, so the present checks pass. With the new comparison the first trace entry already differs from the first write of step 0, and the test fails. Likewise, if all four waits came before the first write, both present checks would pass, but the new one would find a delay where it expects a write.

The count and delay checks stay, because they give a short failure message before the long trace comparison. The trace also records reads, so an unexpected read in the fallback now fails too. In the replay test `want` holds the same entries as before, so its comparison and the check on `want.back()` keep their meaning. The fallback probably goes through the same replay as an explicit preset 2, so I expect the stricter check to hold without any change to the bring-up code.

@@ -22,18 +22,23 @@
     return true;
 }
 
+// The trace a preset has to leave: step 0, 1 ms, step 1, ... step 4; nothing else.
+std::vector<Access> preset_trace(const CguPreset& p) {
+    std::vector<Access> want;
+    for (int s = 0; s < 5; ++s) {
+        if (s) want.push_back({Access::Delay, 0, 1});
+        for (const RegWrite& w : p.steps[s]) want.push_back({Access::Write, w.addr, w.value});
+    }
+    return want;
+}
+
 using SeqTest = ModelTest;
 
 TEST_F(SeqTest, EveryPresetReplaysItsFiveStepsWithOneMsBetween) {
     for (const CguPreset& p : cgu_presets()) {
         model.clear_trace();
         ASSERT_EQ(cgu_config(p.number), 0) << p.name;
-        // Expected trace: step 0, 1 ms, step 1, ... step 4; nothing else.
-        std::vector<Access> want;
-        for (int s = 0; s < 5; ++s) {
-            if (s) want.push_back({Access::Delay, 0, 1});
-            for (const RegWrite& w : p.steps[s]) want.push_back({Access::Write, w.addr, w.value});
-        }
+        const std::vector<Access> want = preset_trace(p);
         EXPECT_EQ(model.trace(), want) << p.name;
         // This looks at the table's own last write; the comparison above is what ties it to the
         // model.
@@ -138,6 +143,9 @@
     for (const Seq& s : cgu_find_preset(2)->steps) n += s.size();
     EXPECT_EQ(writes().size(), n);
     EXPECT_EQ(delays(), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    // Number 0 has to replay preset 2 itself; the count and the waits alone would fit any preset
+    // with the same total.
+    EXPECT_EQ(model.trace(), preset_trace(*cgu_find_preset(2)));
 
     model.clear_trace();
     EXPECT_EQ(cgu_config(7), -253);
